The ghost tests stop once a killed node has disappeared, and none checks that its node is usable again. A sysop cares about that most: a node that stays blocked, or a returning caller who is declared lost again, would go unnoticed. Please cover the same caller coming back and staying, another caller taking the node, and a return after a private chat, after a split screen and after the sysop tool's clear. Two nodes killed together should depart once each, and the tool should stop listing a cleared ghost.

The cases here follow a killed node up to the point where the others have noticed. The private chat case ends with the check that record 2 is 256 zero bytes, the split-screen case ends when Carl's window is gone from node 2, and the sysop tool case ends with the same blank-record check. None of them then starts a door on that node. A blank record is only an indirect sign that the node is free, and what the sysop needs is that the next caller gets in.

Two kinds of fault could hide behind that. The node could refuse a new process although its record is blank, or it could accept the process while the survivors still treat the node as dead and announce the departure a second time. The first shows up as soon as someone enters. The second needs a wait longer than the periodic check, which the comment above `kGoneWithin` puts at 2.5 seconds.

So I want one fixture step for entering a freed node. It waits until the record is blank, enters with the fixture's own `Enter`, and then expects the record to be no longer blank. The wait matters because the split-screen case only looks at windows: the rows may be redrawn slightly before or after the record is cleared, and I don't want to rely on that order. Where a case already checks the blank record at once, that stricter check stays in front.

I considered starting the door straight after the kill, before any survivor has noticed. That is an interesting situation too, but the tests say nothing about what the door does with its own ghost, so I would be guessing at the expected result. Waiting for the blank record keeps the expectation to what these cases already establish: the ghost has been cleared, and the node is in the state it has before anyone uses it.

The main new case has Ann on node 1 and Bob on node 2. Bob's node is killed, Ann reads that Bob Smith has lost the connection, and Bob enters node 2 again. I then clear the screens and let the nodes run for 3000 milliseconds, which is more than one 2.5-second check. The departure text must be found 0 times on Ann's screen. Without clearing first, the count could include the genuine departure, or miss it if it had scrolled away.

The same case should also show that the new process really holds the node. The present second-process case compares the message on the second door's screen with the pid of the running door, looks in the node's error log, and checks that the stored record has not changed. I move those checks into a fixture step that takes the node number, so they apply to node 1 as today and to node 2 after Bob's return. Since `Launch` replaces the session for the node, `Node(2).pid()` is then the pid of the new process and not of the killed one.

For node 1 the step expects the same things as now: exit code 0, "Node 1 is in use by process" followed by the pid, "Node 1 is in use" in DATA/NTRBERR.1, and an equal record. For node 2 the text and the file name carry a 2 instead. I infer that the log suffix is the node number, which the present name for node 1 strongly suggests.

After that, Ann and Bob whisper to each other, and then node 2 is killed once more. Ann must read the departure again. This catches a survivor that remembers node 2 as already reported and therefore stays silent about the second death.

A different caller on the freed node is worth its own case, because stale data would show there as the wrong name. Carl enters node 2 after Bob's death. Ann's /USERS list must then hold "Node 2: Carl Jones" and must not hold "Node 2: Bob Smith", and a whisper to bob must be answered with the message that nobody of that name is in the channel. I let Carl and Ann exchange whispers before the list is requested, so that Ann's node has certainly met him by then.

Two deaths at the same time need a change to the way nodes are killed. `KillNode` sends SIGKILL to one node and waits for its exit before it returns. Called for 2 and then for 3, it would leave node 3 alive while node 2 is being reaped, and node 3 could in principle begin clearing node 2's record and die halfway. For nodes 2 and 3 the new step sends both signals first and only then waits for both exits. `KillNode(2)` becomes a call of it with a single node, which gives the same signal followed by the same wait.

In that case node 1 is the only survivor, so it has to report both departures itself. Each text must arrive within `kGoneWithin` and be counted exactly once after a further 3000 milliseconds. Both records must be blank, and the /USERS list must contain neither "Node 2:" nor "Node 3:". To know that the list is complete I use the harness's `CaughtUp`, which waits for a typed key to be echoed at the input prompt, rather than a fixed pause.

The private chat case continues with Bob's return and a new private chat between the same two callers. The screens have to be cleared before the second request, because Ann's screen may still show the text that announced the first chat, and a wait for it would then succeed without anything having happened. The request and acceptance are the same commands the harness uses for the first chat, so the expected texts are already known.

For the split screen I only add Carl's return to node 3. I would like to check that the two windows stay where they are afterwards, but a notice about Carl could probably put his name on those screens, and nothing here settles that. In the sysop tool case, node 1 is still stopped when the tool clears node 2, so a second `who` reflects the tool's work alone. It should keep the live line for Ann Arbor and no longer mention Bob Smith. Bob then returns to node 2 and whispers to Ann.

The door itself is not touched, and no present expectation gets weaker. The cost is run time: two of the new cases each include a 3-second watch, and the extra entries take their own moment. I accept that, because a departure that must not appear can only be ruled out by waiting past the check that would produce it. The opening comment also has to say that a killed node can be entered again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Nodes that die and nodes started twice, between real doors: a node killed
-// with SIGKILL is gone from every other node within one periodic check, and
-// a second process for a running node is turned away.
+// with SIGKILL is gone from every other node within one periodic check and
+// can be entered again after that, and a second process for a running node
+// is turned away.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/caller_terminal.h"
 #include "harness/chat_nodes.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kAnn = "ANN ARBOR";
 constexpr const char* kBob = "BOB SMITH";
@@ -28,12 +31,15 @@
 // room for a check that comes late on a loaded machine: in a sanitized run
 // on two cores a split-screen node's redraw took longer than 3.5 seconds.
 constexpr std::chrono::milliseconds kGoneWithin{6000};
+// Longer than one periodic check: for a departure that must not appear.
+constexpr std::chrono::milliseconds kPastOneCheck{3000};
 
 class GhostsE2e : public ChatNodesTest {
  protected:
   std::string StoredRecord(int node) {
     return tree_.ReadFile("MSGS/NTRBNODE.DTA").substr((node - 1) * 256, 256);
   }
+  bool RecordIsBlank(int node) { return StoredRecord(node) == std::string(256, '\0'); }
   // natterby-sysop's output, both streams.
   static std::string Tool(const std::string& arguments) {
     const std::string command = std::string(NATTERBY_SYSOP_PATH) + " " + arguments + " 2>&1";
@@ -46,9 +52,49 @@
     pclose(pipe);
     return output;
   }
-  void KillNode(int node) {
-    Node(node).Kill(SIGKILL);
-    ASSERT_TRUE(Node(node).WaitForExit().has_value());
+  void KillNode(int node) { KillNodes({node}); }
+  // Every node gets the signal before any is waited for, so that none of
+  // them lives on to clear another's record.
+  void KillNodes(const std::vector<int>& nodes) {
+    for (int node : nodes) {
+      Node(node).Kill(SIGKILL);
+    }
+    for (int node : nodes) {
+      ASSERT_TRUE(Node(node).WaitForExit().has_value()) << node;
+    }
+  }
+  // A caller starts on a node whose last process was killed, once the
+  // ghost's record is blank, and the record is in use again.
+  void EnterFreedNode(int node, const std::string& name) {
+    ASSERT_TRUE(WaitUntil([&] { return RecordIsBlank(node); }, In(kGoneWithin))) << node;
+    Enter(node, name);
+    EXPECT_FALSE(RecordIsBlank(node)) << Node(node).Describe();
+  }
+  // A second process for the running node ends, names the first one on its
+  // screen and in the node's error log, and leaves the record as it was.
+  void ExpectTurnedAway(int node) {
+    const std::string number = std::to_string(node);
+    const std::string running = StoredRecord(node);
+    PtySession second(tree_.DoorSession(node, NATTERBY_PATH));
+    ASSERT_TRUE(second.ExitsWith(0)) << second.Describe();
+    EXPECT_TRUE(second.screen().Contains("Node " + number + " is in use by process " +
+                                         std::to_string(Node(node).pid())))
+        << second.Describe();
+    EXPECT_THAT(tree_.ReadFile("DATA/NTRBERR." + number),
+                HasSubstr("Node " + number + " is in use"));
+    EXPECT_EQ(StoredRecord(node), running);
+  }
+  // The caller at `from` whispers to the one at `to`, who reads it.
+  void ExpectWhisper(int from, const std::string& sender, int to, const std::string& addressee,
+                     const std::string& text) {
+    Type(from, "/" + addressee + " " + text + "\r");
+    EXPECT_TRUE(WaitFor(to, sender + " whispers: " + text)) << Node(from).Describe();
+  }
+  // Asks for the list of nodes and waits until all of it is on the screen.
+  void ListUsers(int node) {
+    Type(node, "/USERS\r");
+    ASSERT_TRUE(WaitFor(node, "Who is on line, node by node"));
+    ASSERT_TRUE(CaughtUp(node));
   }
 };
 
@@ -78,6 +124,60 @@
   }
 }
 
+// The one node left has both ghosts to clear.
+TEST_F(GhostsE2e, TwoNodesKilledTogetherDepartOnceEach) {
+  Enter(1, kAnn);
+  Enter(2, kBob);
+  Enter(3, kCarl);
+  ForgetScreens();
+  ASSERT_NO_FATAL_FAILURE(KillNodes({2, 3}));
+  EXPECT_TRUE(WaitFor(1, "Bob Smith has lost the connection.", In(kGoneWithin)));
+  EXPECT_TRUE(WaitFor(1, "Carl Jones has lost the connection.", In(kGoneWithin)));
+  Settle(kPastOneCheck);
+  EXPECT_EQ(CountOf(1, "Bob Smith has lost the connection."), 1) << Node(1).Describe();
+  EXPECT_EQ(CountOf(1, "Carl Jones has lost the connection."), 1) << Node(1).Describe();
+  EXPECT_TRUE(RecordIsBlank(2));
+  EXPECT_TRUE(RecordIsBlank(3));
+  ASSERT_NO_FATAL_FAILURE(ListUsers(1));
+  EXPECT_EQ(CountOf(1, "Node 2:"), 0) << Node(1).Describe();
+  EXPECT_EQ(CountOf(1, "Node 3:"), 0) << Node(1).Describe();
+}
+
+// The new process holds the node as the first one did: nobody reports the
+// caller lost while it runs, and its own death is noticed again.
+TEST_F(GhostsE2e, ACallerComesBackOnTheFreedNodeAndStays) {
+  Enter(1, kAnn);
+  Enter(2, kBob);
+  ASSERT_NO_FATAL_FAILURE(KillNode(2));
+  ASSERT_TRUE(WaitFor(1, "Bob Smith has lost the connection.", In(kGoneWithin)));
+  ASSERT_NO_FATAL_FAILURE(EnterFreedNode(2, kBob));
+  ForgetScreens();
+  Settle(kPastOneCheck);
+  EXPECT_EQ(CountOf(1, "Bob Smith has lost the connection."), 0) << Node(1).Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(2));
+  ExpectWhisper(1, "Ann Arbor", 2, "bob", "welcome back");
+  ExpectWhisper(2, "Bob Smith", 1, "ann", "glad to be here");
+  ASSERT_NO_FATAL_FAILURE(KillNode(2));
+  EXPECT_TRUE(WaitFor(1, "Bob Smith has lost the connection.", In(kGoneWithin)));
+  EXPECT_TRUE(WaitUntil([&] { return RecordIsBlank(2); }, In(kGoneWithin)));
+}
+
+TEST_F(GhostsE2e, AnotherCallerTakesTheFreedNodeUnderTheirOwnName) {
+  Enter(1, kAnn);
+  Enter(2, kBob);
+  ASSERT_NO_FATAL_FAILURE(KillNode(2));
+  ASSERT_TRUE(WaitFor(1, "Bob Smith has lost the connection.", In(kGoneWithin)));
+  ASSERT_NO_FATAL_FAILURE(EnterFreedNode(2, kCarl));
+  ForgetScreens();
+  ExpectWhisper(2, "Carl Jones", 1, "ann", "good evening");
+  ExpectWhisper(1, "Ann Arbor", 2, "carl", "and to you");
+  ASSERT_NO_FATAL_FAILURE(ListUsers(1));
+  EXPECT_TRUE(WaitFor(1, "Node 2: Carl Jones"));
+  EXPECT_EQ(CountOf(1, "Node 2: Bob Smith"), 0) << Node(1).Describe();
+  Type(1, "/bob are you there\r");
+  EXPECT_TRUE(WaitFor(1, "There is nobody of that name in this channel."));
+}
+
 TEST_F(GhostsE2e, APrivateChatWhosePartnerIsKilledEndsAtTheNextCheck) {
   ASSERT_NO_FATAL_FAILURE(PrivateChatOfTwo());
   KillNode(2);
@@ -85,6 +185,15 @@
       << Node(1).Describe();
   EXPECT_TRUE(WaitFor(1, "You are in the main channel."));
   EXPECT_EQ(StoredRecord(2), std::string(256, '\0'));
+  // The partner comes back, and the two can have a private chat again. The
+  // first chat's lines must not answer for the second's.
+  ASSERT_NO_FATAL_FAILURE(EnterFreedNode(2, kBob));
+  ForgetScreens();
+  Type(1, "/CHAT bob\r");
+  ASSERT_TRUE(WaitFor(2, "Type /CHAT Ann Arbor to accept."));
+  Type(2, "/CHAT ann arbor\r");
+  EXPECT_TRUE(WaitFor(1, "You are now in a private chat with Bob Smith."));
+  EXPECT_TRUE(WaitFor(2, "You are now in a private chat with Ann Arbor."));
 }
 
 TEST_F(GhostsE2e, AKilledSplitScreenMemberLosesItsWindowEverywhere) {
@@ -98,19 +207,13 @@
   EXPECT_TRUE(WaitUntil([&] { return RowOf(2, "Ann Arbor") == 12 && RowOf(2, "Carl") == 0; },
                         In(kGoneWithin)))
       << Node(2).Describe();
+  ASSERT_NO_FATAL_FAILURE(EnterFreedNode(3, kCarl));
 }
 
 TEST_F(GhostsE2e, ASecondProcessForARunningNodeIsTurnedAway) {
   Enter(1, kAnn);
   Enter(2, kBob);
-  const std::string running = StoredRecord(1);
-  PtySession second(tree_.DoorSession(1, NATTERBY_PATH));
-  ASSERT_TRUE(second.ExitsWith(0)) << second.Describe();
-  EXPECT_TRUE(
-      second.screen().Contains("Node 1 is in use by process " + std::to_string(Node(1).pid())))
-      << second.Describe();
-  EXPECT_THAT(tree_.ReadFile("DATA/NTRBERR.1"), HasSubstr("Node 1 is in use"));
-  EXPECT_EQ(StoredRecord(1), running);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(1));
   Type(2, "/ann still here?\r");
   EXPECT_TRUE(WaitFor(1, "Bob Smith whispers: still here?"));
   EXPECT_TRUE(WaitFor(2, "You whispered to Ann Arbor."));
@@ -160,11 +263,17 @@
       << json;
   EXPECT_THAT(Tool("clear 1" + tree), HasSubstr("node 1 is live"));
   EXPECT_THAT(Tool("clear 2" + tree), HasSubstr("node 2 cleared"));
+  // Node 1 is still stopped: the list shows the tool's work alone.
+  who = Tool("who" + tree);
+  EXPECT_THAT(who, HasSubstr("   1  live   in channel                 Ann Arbor")) << who;
+  EXPECT_THAT(who, Not(HasSubstr("Bob Smith"))) << who;
   Node(1).Kill(SIGCONT);
   EXPECT_TRUE(WaitFor(1, "Bob Smith has lost the connection."));
   Settle();
   EXPECT_EQ(CountOf(1, "Bob Smith has lost the connection."), 1) << Node(1).Describe();
   EXPECT_EQ(StoredRecord(2), std::string(256, '\0'));
+  ASSERT_NO_FATAL_FAILURE(EnterFreedNode(2, kBob));
+  ExpectWhisper(2, "Bob Smith", 1, "ann", "back again");
 }
 
 // As a node stopped inside its append: this test holds the message file's
